FileTailSha256 gives no digest when the writer creates the file only after hashing is set up, and it keeps reading the old file when a restart brings a new one at the same path. Both cases should give the digest of the file being written, so that writers need not create or empty it in place.

State opens `in` in its constructor and keeps no copy of the path. If the file does not exist at that moment, the stream stays closed for good: `in.clear()` resets the error flags but opens nothing, so `seekg` and `read` fail however many bytes the writer announces later. The second case has the same cause. A stream that is already open stays tied to the file it opened, so on a POSIX system it goes on reading the old contents after the writer has removed that file and created another under the same name.

I want State to remember the path and the worker to open the file when it is about to read from offset 0. Retrying the open only while the stream is closed would cure the late file, but not the replaced one. Opening in `restart()` itself would be too early, because the writer replaces the file after that call returns. A read at offset 0 follows the first announcement of bytes, when the right file should be in place. A restart should bring `at` back to 0, which I still have to confirm in the loop. The close and open happen after `lock.unlock()`, so a slow file system does not hold up the writer.

Suppose the object is constructed for a missing file with `written` 0, and the writer then creates the file with 5 bytes and calls `finish(5)`. Today the read fails and the result is `std::nullopt`; with the later open it is the digest of those 5 bytes. Now suppose that a file of 10 bytes has been read, and after a restart it is removed and replaced by one of 4 bytes. Today `finish(4)` can return the digest of the first 4 old bytes, which is a wrong answer rather than a missing one. The new open makes it the digest of the new file.

Closing a stream that was never open sets `failbit`, but a successful `open` clears it, and a failed `open` leaves a closed stream on which the read fails as it does now. Later reads have a nonzero `at` and keep the same stream, so the file is not reopened for each block. One consequence is that a file renamed away before its first read is no longer found, whereas an early open would have held on to it. The download code restarts the digest and compares the result of `finish`, so I should check that it renames only after that. Tests should pin down the late file, the replaced file and a file emptied in place.

@@ -109,7 +109,8 @@
 struct FileTailSha256::State {
   // Reading starts at 0 even when `already` is not, so the worker first catches up on the bytes
   // the file holds.
-  explicit State(const std::filesystem::path& file, std::uint64_t already) : in(file, std::ios::binary), written(already) {}
+  // The file is not opened here, since the writer may not have created it yet.
+  explicit State(const std::filesystem::path& file, std::uint64_t already) : path(file), written(already) {}
 
   void run() {
     std::vector<char> block(1 << 20);
@@ -136,6 +137,14 @@
       // A read that hit the end leaves the stream's error flags set, and later reads would fail
       // without this.
       in.clear();
+      // Opened by its path whenever reading starts at the beginning: by then bytes are announced, so
+      // the file exists, and after a restart it may be a new file under the same name. Later blocks
+      // come from the same open stream.
+      if (at == 0) {
+        in.close();
+        // A failed open leaves the stream closed, and the read below then fails as well.
+        in.open(path, std::ios::binary);
+      }
       in.seekg(static_cast<std::streamoff>(at));
       const bool got = static_cast<bool>(in.read(block.data(), want));
       if (got) digest.update(std::string_view(block.data(), static_cast<std::size_t>(want)));
@@ -154,7 +163,8 @@
     }
   }
 
-  std::ifstream in;
+  const std::filesystem::path path;
+  std::ifstream in;  // used by the worker alone, so it needs no lock
   Sha256Stream digest;
   std::mutex mutex;
   std::condition_variable changed;
